The program's settings can already change the host that the default ad description is fetched from, but the path on that host, the cloud container and the retry schedule are fixed. Trying an unpublished ad therefore takes a rebuild, and each failed fetch costs a minute's wait. Let the settings PAUAdFilePath and PAUCloudContainerIdentifier replace the default path and container, and let PAURetryDelaySeconds and PAUMaxRetries shorten the schedule, down to one second and to no retries. Retrying must never run longer than it does today. Without these settings, or with unusable values, the present defaults apply.

The default web address is built from a base that loses its trailing slashes and then has the literal "/mac/ads/commonad.xml" appended. The default cloud container is a single literal returned by defaultCloudContainerIdentifier. The retry schedule in retryLater comes from kMaxRetries and kRetryDelaySeconds, which are 60 and 60.0. None of these three can be changed without compiling the program again.

That is awkward for anyone who prepares an ad. The base of the web address already comes from the program's settings, so a description can be served from another host, but only under exactly the same path. A second description next to the published one is out of reach, and so is a separate container for trials. When the trial description is rejected or the fetch fails, the next attempt comes a full minute later.

The base address sets the precedent, so the new options belong in the same settings store. I want four keys: PAUAdFilePath, PAUCloudContainerIdentifier, PAURetryDelaySeconds and PAUMaxRetries. The PAU prefix matches the keys the library already uses for its applications folder, version and count. The alternative would be new parameters or setters on MyPushAdManager, but those would change the public class, and every host program would then need code of its own to expose them.

The two source settings should act where the defaults are computed, in defaultAdFileURLString and defaultCloudContainerIdentifier. Both functions are public and static, so whoever asks for the default gets the same answer as the fetch that uses it. A caller that passes an explicit address to prepareAndShowAdWithHostView has made its own choice, and I do not want a setting to override that silently.

The path needs the same care as the base. The loop before the return strips each trailing slash so that the join has exactly one, and a configured path may well begin with a slash. I therefore strip the leading slashes from the path and put a single slash between the two parts. If nothing is left, because the setting is absent, blank or made only of slashes, the path falls back to mac/ads/commonad.xml.

Take a base of B without a trailing slash. Today the result is B/mac/ads/commonad.xml, whatever PAUAdFilePath holds. With the setting at "//trial/ad.xml" the new result is B/trial/ad.xml, and "trial/ad.xml" gives the same. With no setting the result is still B/mac/ads/commonad.xml, which is what the existing test of the address ending expects.

The container is simpler. A setting that is not empty after trimming is returned trimmed, and otherwise the present literal is returned. I do not check the form of the identifier. A wrong one would probably surface as a failed query, and that arrives through the same failure route as any other error.

The retry settings need a firmer rule. The class promises that a failed fetch is retried for at most an hour, and I want that to hold whatever the settings say. So the delay is accepted from 1 second up to kRetryDelaySeconds, and the limit from 0 up to kMaxRetries. Both can only shorten the schedule, which is what a trial needs. The lower bound of one second keeps a failing source from being asked again in a tight loop.

For these two settings I read the raw QVariant instead of calling doubleValue or integer. Those answer 0 for a value that is absent or unreadable, and 0 is a meaningful retry limit here, so an absent setting would be mistaken for a request never to retry. With the variant I can tell the cases apart: an invalid one means that nothing is configured, and the conversion flag says whether the content is a number. A NaN also fails the range check, because both comparisons are false for it.

A value that is present but unusable falls back to the built-in number, with a line in the log. Clamping it would be possible, but a delay of 600 that quietly turns into 60 leaves the person who set it guessing. The log line names the key and the number used in its place, and it can appear with each failure, because the settings are read at that moment.

Reading them in retryLater, rather than once at the start, needs no new member in the class. It also lets a changed setting take effect at the next failure. If the limit drops below the number of retries already made, the comparison m_retries >= retryLimit() stops the schedule at once, so no separate handling is needed. The count itself still goes up by one for each scheduled retry and is never reset.

As an example, suppose PAURetryDelaySeconds is "5" and PAUMaxRetries is "2". Today the first failure schedules a retry after 60 seconds, and retries go on until 60 have been made. With the new code the first and second failures each schedule a retry after 5 seconds, and the third logs that the retries are used up. With PAUMaxRetries at "0" the first failure already ends there, and with "abc" the limit remains 60.

Some comments need to follow. The one in retryLater states the 60 by 60 schedule as a fact, and it becomes the case without settings. The one in downloadSuccessfullyWithString says that a rejected description is retried, which no longer holds once the limit can be 0, so it should mention the budget. The overview at the top of the file should say what the settings can do. I also include QVariant directly, since the new code uses the type by name.

Tests should pin the defaults first: with no settings, the address, the container, the delay of 60 seconds and the limit of 60 are unchanged. Then come a path with and without leading slashes, a path of only slashes, and a container surrounded by blanks. For the schedule I would check the ends of both ranges, 1 and 60 for the delay and 0 and 60 for the limit. Values just outside, such as 0.5 and 61 for the delay or -1 and 61 for the limit, must give 60.

@@ -4,7 +4,8 @@
  * parses the result, keeps it and passes it to every operator registered so far. Operators added
  * after the ad arrived are served at once; those added while the fetch is pending wait for it. A
  * failed fetch or an unusable description schedules a retry through the same source until the
- * retry budget is used up.
+ * retry budget is used up. The program's settings can point the default web or cloud source at
+ * another path or container and can shorten the retry schedule; they cannot lengthen it.
  */
 #include "MyPushAdManager.h"
 
@@ -18,6 +19,8 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QVariant>
+
 #include <mutex>
 
 namespace {
@@ -30,6 +33,71 @@
 // Set once and never cleared, so even after the instance is gone no second allocation is admitted.
 bool g_alreadyAllocatedOneInstance = false;
 MyPushAdManager* g_shared = nullptr;
+
+// The settings for trying an ad out before it is published. Where one is absent or unusable, the
+// built-in value applies.
+QString adFilePathKey()
+{
+    return QStringLiteral("PAUAdFilePath");
+}
+
+QString cloudContainerIdentifierKey()
+{
+    return QStringLiteral("PAUCloudContainerIdentifier");
+}
+
+QString retryDelayKey()
+{
+    return QStringLiteral("PAURetryDelaySeconds");
+}
+
+QString maxRetriesKey()
+{
+    return QStringLiteral("PAUMaxRetries");
+}
+
+// A shorter delay would ask a failing source again in a tight loop.
+constexpr double kMinRetryDelaySeconds = 1.0;
+
+QString trimmedSetting(const QString& key)
+{
+    return platform::UserDefaults::standard().string(key).trimmed();
+}
+
+void logUnusableSetting(const QString& key, double usedInstead)
+{
+    PAU_LOG(QStringLiteral("PAU setting %1 is not usable; %2 is used instead.")
+                .arg(key, QString::number(usedInstead)));
+}
+
+// The built-in delay is also the longest one, so settings never stretch the schedule.
+double retryDelaySeconds()
+{
+    const QVariant setting = platform::UserDefaults::standard().value(retryDelayKey());
+    if (!setting.isValid())
+        return MyPushAdManager::kRetryDelaySeconds;
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    if (isNumber && seconds >= kMinRetryDelaySeconds && seconds <= MyPushAdManager::kRetryDelaySeconds)
+        return seconds;
+    logUnusableSetting(retryDelayKey(), MyPushAdManager::kRetryDelaySeconds);
+    return MyPushAdManager::kRetryDelaySeconds;
+}
+
+// The built-in limit is also the highest one; 0 means that a failed fetch is not retried.
+int retryLimit()
+{
+    // The raw value is read because an absent setting must not pass for a limit of 0.
+    const QVariant setting = platform::UserDefaults::standard().value(maxRetriesKey());
+    if (!setting.isValid())
+        return MyPushAdManager::kMaxRetries;
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    if (isNumber && limit >= 0 && limit <= MyPushAdManager::kMaxRetries)
+        return limit;
+    logUnusableSetting(maxRetriesKey(), MyPushAdManager::kMaxRetries);
+    return MyPushAdManager::kMaxRetries;
+}
 } // namespace
 
 MyPushAdManager* MyPushAdManager::sharedPushAdManager()
@@ -70,11 +138,21 @@
     // both.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/mac/ads/commonad.xml");
+    // A configured path may be written with or without leading slashes; one of nothing but slashes
+    // counts as absent.
+    QString path = trimmedSetting(adFilePathKey());
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.isEmpty())
+        path = QStringLiteral("mac/ads/commonad.xml");
+    return base + QLatin1Char('/') + path;
 }
 
 QString MyPushAdManager::defaultCloudContainerIdentifier()
 {
+    const QString configured = trimmedSetting(cloudContainerIdentifierKey());
+    if (!configured.isEmpty())
+        return configured;
     return QStringLiteral("iCloud.com.vantrell.sharedads");
 }
 
@@ -129,7 +207,8 @@
 
 void MyPushAdManager::downloadSuccessfullyWithString(const QString& text)
 {
-    // A description the parser rejects is handled like a failed download and retried.
+    // A description the parser rejects is handled like a failed download: it is fetched again as
+    // long as the retry budget lasts.
     std::shared_ptr<MyPushAdInfo> info = MyPushAdUtil::parseXMLWithString(text);
     if (!info) {
         PAU_FATAL();
@@ -154,14 +233,15 @@
 {
     if (!m_pushAdSource)
         return;
-    // With 60 retries 60 seconds apart, retrying ends about an hour after the first failure; the
-    // count is never reset, not even by a success.
-    if (m_retries >= kMaxRetries) {
+    // Without settings there are 60 retries 60 seconds apart, so retrying ends about an hour after
+    // the first failure; settings can only make it end sooner. They are read at each failure, so a
+    // change counts from the next one on. The count is never reset, not even by a success.
+    if (m_retries >= retryLimit()) {
         PAU_LOG(QStringLiteral("PAU retries used up; no more downloads in this process."));
         return;
     }
     ++m_retries;
-    m_pushAdSource->retryDownloadAdFileWithDelay(kRetryDelaySeconds);
+    m_pushAdSource->retryDownloadAdFileWithDelay(retryDelaySeconds());
 }
 
 void MyPushAdManager::showPAUBuildInfo() const
